Settings parsing gives up at the first bad line. Someone with three mistakes in a settings file has to fix one, start again, read the next message, and repeat. Please make a failed parse report every bad line in one message, one problem per line and in file order, each with the path, line number and wording used today. A file that isn't settings text at all shouldn't flood the screen, so list at most ten problems and say so when there are more. A text with a single mistake must give exactly today's message, and valid text must parse as before.

The parsing loop reads one line at a time, builds `where` from the path and line number, and returns as soon as a line is wrong. There are five such returns: a section line without its closing bracket, an unknown section, a line without `=`, an empty name, and an unquoted empty value. Each message is precise, but the return also ends the reading, so nothing after the first mistake is ever looked at. The need follows directly from those returns.

Take the path `a.conf` and three lines: `width 80`, `= 5` and `name =`. Today the result is only `a.conf:1: expected 'name = value', not 'width 80'`. The other two mistakes appear one at a time, on later attempts. With the new behaviour the same text gives that line, then `a.conf:2: expected a name before '='`, then `a.conf:3: 'name' has no value`, joined by newlines in a single string.

Going on after a mistake is safe here because each line is judged on its own. The only state carried from line to line is `section`, and it decides where an entry is stored, not whether the line is well formed. A wrong line therefore cannot cause a false complaint about a later one. I also want each bad line to give exactly one problem, so after a complaint about a section, a missing `=` or an empty name the loop goes straight to the next line. A line holding just `=` is then reported for its missing name and not a second time for its missing value.

An unknown section needs some thought. After `[colors]`, a line such as `red = 1` is well formed but belongs to no list the parser knows. If the loop simply carried on, `red` would land in whichever list was current. I therefore store an entry only while no problem has been found. This also leaves `out` on failure with the same entries as today, namely those before the first bad line, so any code that looks at the lists after a failure sees no difference. Later lines are still checked, so `[colors]`, `red = 1` and `[keys` on three lines give two problems, for lines 1 and 3.

I considered returning a list of messages, which would be the obvious shape for several problems. However, `parse_settings` returns an optional string, and a different return type would force the declaration and the callers to change. One string with newlines between the problems fits the present contract, and nullopt still means success. A small helper class, `Problems`, keeps the joining and counting in one place, so the checks in the loop stay about as short as they are now.

There has to be a limit, because a binary or prose file passed by mistake could fail on almost every line. I set it at ten, which should be more than enough for a hand-edited file. The eleventh problem is not written out; in its place the message gets the line `only the first 10 problems are listed`, and the loop stops reading. Twelve lines that each hold `x` therefore give ten complaints and that closing line. A text with exactly ten bad lines gives ten complaints and no closing line, since the count has not gone past the limit.

What a caller can notice is that the message may now contain newlines. With a single mistake no newline is added and the string is what it is today, because the wording and the `where` prefix stay the same. Code that prints the message should cope without any change, but a place that shows it in a single-line field still has to be checked. The comment at the top of the file describes the returned message, so it should also say that the parser's message can cover several lines.

Valid text takes the same route as before. Blank lines and comments are skipped, quotes come off under the same condition, and entries go to the same list with the same line number. The quoted empty value `""` still counts as a value, because the check for an empty value is reached only when the quote condition fails.

Tests should pin down the three-mistake text with its full message, and a single mistake of each of the five kinds with no newline in the result. They should also cover the texts with ten and with eleven bad lines, since that is where the closing line starts to appear. One more case should put a good entry before a bad line and another after it, and check that only the first is in `out.options`. Finally, a valid text with options and a `[keys]` section should still return nullopt and fill both lists.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into two lists of name and value entries with their line numbers: options
  * until a [keys] line, keys from there to the end. The file reader passes the whole text to the
- * parser; both return nullopt on success, else a message.
+ * parser; both return nullopt on success, else a message. The parser's message has one line for
+ * each bad line of the text, up to a limit.
  */
 #include "host/settings_file.h"
 
@@ -22,6 +23,30 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// A file that is not settings text can be wrong on every line, so the list has to end somewhere.
+constexpr int kMaxProblems = 10;
+
+// Joins what is wrong with a text into one message, with a line for each problem.
+class Problems {
+public:
+    bool empty() const { return count_ == 0; }
+    bool too_many() const { return count_ > kMaxProblems; }
+    const std::string& message() const { return message_; }
+
+    void add(const std::string& problem) {
+        if (++count_ > 1) message_ += '\n';
+        // The first one past the limit only tells that the list is cut short.
+        if (too_many())
+            message_ += "only the first " + std::to_string(kMaxProblems) + " problems are listed";
+        else
+            message_ += problem;
+    }
+
+private:
+    int count_ = 0;
+    std::string message_;
+};
+
 }  // namespace
 
 std::optional<std::string> parse_settings(const std::string& path, const std::string& text,
@@ -30,7 +55,8 @@
     std::vector<SettingsLine>* section = &out.options;
     std::istringstream in(text);
     std::string raw;
-    for (int line = 1; std::getline(in, raw); ++line) {
+    Problems problems;
+    for (int line = 1; !problems.too_many() && std::getline(in, raw); ++line) {
         const std::string where = path + ":" + std::to_string(line) + ": ";
         std::string_view s = trim(raw);
         // The mark is not blank to trim, so what follows it is trimmed again before its first
@@ -38,30 +64,42 @@
         if (line == 1 && s.substr(0, 3) == "\xEF\xBB\xBF") s = trim(s.substr(3));  // a BOM
         if (s.empty() || s[0] == '#' || s[0] == ';') continue;
         if (s[0] == '[') {
-            if (s.back() != ']') return where + "expected a section name in [ ], not '" + raw + "'";
+            if (s.back() != ']') {
+                problems.add(where + "expected a section name in [ ], not '" + raw + "'");
+                continue;
+            }
             // A lone '[' has failed the check above, so s holds both brackets and the length
             // cannot wrap.
             std::string_view name = trim(s.substr(1, s.size() - 2));
             if (name != "keys")
-                return where + "unknown section [" + std::string(name) + "] (only [keys])";
-            section = &out.keys;
+                problems.add(where + "unknown section [" + std::string(name) + "] (only [keys])");
+            else
+                section = &out.keys;
             continue;
         }
         // Only the first '=' splits: a = b=c gives the name a and the value b=c.
         const size_t eq = s.find('=');
-        if (eq == std::string_view::npos)
-            return where + "expected 'name = value', not '" + std::string(s) + "'";
+        if (eq == std::string_view::npos) {
+            problems.add(where + "expected 'name = value', not '" + std::string(s) + "'");
+            continue;
+        }
         SettingsLine entry{std::string(trim(s.substr(0, eq))), std::string(trim(s.substr(eq + 1))),
                            line};
-        if (entry.key.empty()) return where + "expected a name before '='";
+        if (entry.key.empty()) {
+            problems.add(where + "expected a name before '='");
+            continue;
+        }
         // Quotes come off after trimming, so blanks inside them stay and "" gives an empty value;
         // a lone quote stays as it is.
         if (entry.value.size() >= 2 && entry.value.front() == '"' && entry.value.back() == '"')
             entry.value = entry.value.substr(1, entry.value.size() - 2);
-        else if (entry.value.empty()) return where + "'" + entry.key + "' has no value";
-        section->push_back(std::move(entry));
+        else if (entry.value.empty())
+            problems.add(where + "'" + entry.key + "' has no value");
+        // After a problem the lines are only checked: their section may be the one that is wrong.
+        if (problems.empty()) section->push_back(std::move(entry));
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    return problems.message();
 }
 
 std::optional<std::string> read_settings(const std::string& path, bool must_exist,
